The latched input tests do not cover discarding pending input, although the interface promises that a modal dialog's presses and wheel turns are forgotten. If a discard stopped working, the click that closes a dialog could also reach the game, and these tests would still pass. The focus-loss test is thin as well: it sends no wheel turn, and it sends no key before the deactivation. Please cover discarding, including that later input counts again and that keys and buttons still held stay held. Please also make the focus-loss test check keys, buttons and the wheel together.

The opening comment says what these tests are about: short clicks, keys from their scancodes, the wheel, and what losing the focus forgets. The interface has a second way to forget. `DiscardPending` drops presses and wheel movement seen since the last read, because a modal dialog took them. The comment does not mention it, and the tests do not exercise it. I want the discard covered as carefully as the loss of focus.

The gap matters because of what the latch does. `LatchPresses` keeps a key or button down from the events until the next read, even if the release has already arrived. That is right for a quick click in the game and wrong for the click that dismisses a dialog. If the discard left one button latched, the next `ReadMouse` would report that click as held, and no present expectation would object.

The focus-loss test has a smaller version of the same problem. Before the `kDeactivate` event it latches only the left button, and afterwards it looks only at `buttons[0]`. The contract in the header says that losing the focus forgets key downs, button downs and wheel turns alike. An implementation that cleared the buttons but kept a latched Enter or a wheel notch would pass the present lines.

One example shows the difference. Suppose the events are a left button down, an Enter tap, one wheel notch and then `kDeactivate`, and suppose a faulty latch clears only the buttons. The present lines never send the Enter tap or the notch at that point, and their single expectation sees `buttons[0]` equal to 0, so they pass. With the wider check, the keyboard read finds 0x80 at index 0x1C and the mouse read finds a wheel of 120, so both faults show up. A correct latch gives zero in both places.

To check all of this without repeating long event constructors, I give the `Latched` fixture a few small methods. One taps a key, one clicks a button and one turns the wheel, and each of them goes through `SeeEvent`. The first test and the wheel test already build exactly these events by hand, so I move them to the same methods. Their expectations stay the same. The wheel test still feeds 1 notch, and later -0.5 twice, and it still expects 120 and -120.

The fourth method reads the keyboard and the mouse once and expects nothing from either. It goes over all 256 keys and all three buttons, not just the one that a test pressed, and it also looks at the wheel. It requires both reads to answer `kInputOk`. Without that requirement, a failed read would look the same as an emptied latch, and the check could pass for the wrong reason. I leave `dx` and `dy` out of it, because movement comes from the wrapped device and is not something the latch forgets.

In the focus-loss test I keep the button down without a release before the deactivation, since that is the case it covers today. I add the Enter tap and a notch beside it. In the second half, where the reads themselves fail, I add a notch before `focused` becomes false. The two failing reads and their expectations stay as they are. Once the focus is back and the state is cleared, the idle check replaces the two narrower expectations and includes what both of them asserted.

The main discard test latches Enter, all three buttons and two notches, calls `DiscardPending`, and expects an idle read. Without the discard, that read would give 0x80 for Enter and for every button, and a wheel of 240. Clicking all three buttons matters, because a discard that cleared only the left one would be easy to miss with a single click.

A discard must not go too far either. A latch that simply stopped recording would pass the idle check forever. The same test therefore sends a fresh Enter tap, a middle click and one notch towards the user after the discard. It expects the key to be held, `buttons[2]` to be 0x80 and the wheel to be -120. That value also shows that the discarded 240 is not carried over, because a leftover would give 120 instead. A final idle read confirms that the new input counts only once.

The other limit is the state of the device itself. The header says that a discard forgets presses seen since the last read, and a key the player is still holding is not one of those. A second test sets Enter and the left button as held in `StateDevice`, latches a right click and discards. Enter and `buttons[0]` must still read as held, while `buttons[1]` must be 0. This separates forgetting the events from hiding the device's state.

I considered counting calls in the fake device, to assert that the wrapper passes `DiscardPending` on to the device inside it. I decide against that. The interface describes what a reader observes afterwards and does not promise how the wrapper achieves it, so a call count would tie the tests to one implementation. For a similar reason I send only whole notches in the new cases. How a single half notch reads is not spelled out, and the existing pair of half notches already covers fractions adding up.

These expectations follow from the comments on `DiscardPending` and `LatchPresses` in the header, so the latch probably meets them already, though its implementation still has to be checked against them. No behaviour changes for the game. The opening comment has to name the discard next to the focus, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The press latch around a device: a click shorter than a frame, keys
-// from their scancodes, the wheel, and what losing the focus forgets.
+// from their scancodes, the wheel, and what losing the focus or a discard
+// (a modal dialog took the input) forgets.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +45,30 @@
     device->ReadMouse(&m);
     return m;
   }
+  // A press and its release, both before the next read.
+  void TapKey(int32_t key, int32_t scancode) {
+    device->SeeEvent(WindowEvent::Key(WindowEventKind::kKeyDown, key, 0, scancode));
+    device->SeeEvent(WindowEvent::Key(WindowEventKind::kKeyUp, key, 0, scancode));
+  }
+  void Click(MouseButton button) {
+    device->SeeEvent(WindowEvent::Mouse(WindowEventKind::kMouseDown, 5, 5, button));
+    device->SeeEvent(WindowEvent::Mouse(WindowEventKind::kMouseUp, 5, 5, button));
+  }
+  void Turn(float notches) {
+    WindowEvent wheel = WindowEvent::Of(WindowEventKind::kMouseWheel);
+    wheel.wheel = notches;
+    device->SeeEvent(wheel);
+  }
+  // Both reads succeed and find no key, no button and no wheel movement.
+  void ExpectIdle() {
+    uint8_t keys[kKeyboardKeys] = {};
+    EXPECT_EQ(device->ReadKeyboard(keys), kInputOk);
+    for (int k = 0; k < kKeyboardKeys; ++k) EXPECT_EQ(keys[k], 0) << "key " << k;
+    MouseRead m;
+    EXPECT_EQ(device->ReadMouse(&m), kInputOk);
+    for (int b = 0; b < kMouseButtons; ++b) EXPECT_EQ(m.buttons[b], 0) << "button " << b;
+    EXPECT_EQ(m.wheel, 0);
+  }
   StateDevice* state;
   std::unique_ptr<InputDevice> device;
 };
@@ -52,10 +77,8 @@
 
 TEST(LatchedInput, AQuickClickAndAQuickKeyCountOnce) {
   Latched in;
-  in.device->SeeEvent(WindowEvent::Mouse(WindowEventKind::kMouseDown, 5, 5, MouseButton::kRight));
-  in.device->SeeEvent(WindowEvent::Mouse(WindowEventKind::kMouseUp, 5, 5, MouseButton::kRight));
-  in.device->SeeEvent(WindowEvent::Key(WindowEventKind::kKeyDown, kKeyEnter, 0, kEnterScancode));
-  in.device->SeeEvent(WindowEvent::Key(WindowEventKind::kKeyUp, kKeyEnter, 0, kEnterScancode));
+  in.Click(MouseButton::kRight);
+  in.TapKey(kKeyEnter, kEnterScancode);
   // The state says nothing is down; the latch says it was.
   EXPECT_TRUE(in.Key(kEnter));
   MouseRead m = in.Mouse();
@@ -75,14 +98,11 @@
 
 TEST(LatchedInput, WheelNotchesAddUpOnTopOfTheDevice) {
   Latched in;
-  WindowEvent wheel = WindowEvent::Of(WindowEventKind::kMouseWheel);
-  wheel.wheel = 1;
-  in.device->SeeEvent(wheel);
+  in.Turn(1);
   EXPECT_EQ(in.Mouse().wheel, 120);
   EXPECT_EQ(in.Mouse().wheel, 0);
-  wheel.wheel = -0.5f;
-  in.device->SeeEvent(wheel);
-  in.device->SeeEvent(wheel);
+  in.Turn(-0.5f);
+  in.Turn(-0.5f);
   in.state->mouse.dx = 4;
   MouseRead m = in.Mouse();
   EXPECT_EQ(m.wheel, -120);  // towards the user
@@ -92,18 +112,52 @@
 TEST(LatchedInput, LosingTheFocusForgetsWhatWasLatched) {
   Latched in;
   in.device->SeeEvent(WindowEvent::Mouse(WindowEventKind::kMouseDown, 5, 5));
+  in.TapKey(kKeyEnter, kEnterScancode);
+  in.Turn(1);
   in.device->SeeEvent(WindowEvent::Of(WindowEventKind::kDeactivate));
-  EXPECT_EQ(in.Mouse().buttons[0], 0);
+  in.ExpectIdle();
   in.device->SeeEvent(WindowEvent::Mouse(WindowEventKind::kMouseDown, 5, 5));
   in.device->SeeEvent(WindowEvent::Key(WindowEventKind::kKeyDown, kKeyEnter, 0, kEnterScancode));
+  in.Turn(1);
   in.state->focused = false;  // a failed read: nothing held, the latch emptied
   in.state->keys[kEnter] = 0x80;
   EXPECT_FALSE(in.Key(kEnter));
   EXPECT_EQ(in.Mouse().buttons[0], 0);
   in.state->focused = true;
   in.state->keys[kEnter] = 0;
-  EXPECT_FALSE(in.Key(kEnter));
-  EXPECT_EQ(in.Mouse().buttons[0], 0);
+  in.ExpectIdle();
+}
+
+TEST(LatchedInput, ADiscardForgetsWhatWasLatchedAndNoMore) {
+  Latched in;
+  in.TapKey(kKeyEnter, kEnterScancode);
+  in.Click(MouseButton::kLeft);
+  in.Click(MouseButton::kRight);
+  in.Click(MouseButton::kMiddle);
+  in.Turn(2);
+  in.device->DiscardPending();
+  in.ExpectIdle();
+  // What comes after the discard counts again, once.
+  in.TapKey(kKeyEnter, kEnterScancode);
+  in.Click(MouseButton::kMiddle);
+  in.Turn(-1);
+  EXPECT_TRUE(in.Key(kEnter));
+  MouseRead m = in.Mouse();
+  EXPECT_EQ(m.buttons[2], 0x80);
+  EXPECT_EQ(m.wheel, -120);
+  in.ExpectIdle();
+}
+
+TEST(LatchedInput, ADiscardLeavesWhatIsStillHeld) {
+  Latched in;
+  in.state->keys[kEnter] = 0x80;
+  in.state->mouse.buttons[0] = 0x80;
+  in.Click(MouseButton::kRight);
+  in.device->DiscardPending();
+  EXPECT_TRUE(in.Key(kEnter));
+  MouseRead m = in.Mouse();
+  EXPECT_EQ(m.buttons[0], 0x80);
+  EXPECT_EQ(m.buttons[1], 0);
 }
 
 }  // namespace
